Several checks in the web detail page tests can pass without testing what they are meant to show. Pages in a wrong folder or with a wrong file name are refused only without a query, so the missing query could be the reason. The traditional page is never tried against both bases with one identical address. An empty `nid`, or a number under another name, is not tried, and the address built by `detailUrl` is compared only as text. Make these cases pin down the cause they stand for, keep the existing checks, and leave the controller unchanged.

The weakness is in how the cases are built, not in the controller. In the table, the rows for `Detail.html.evil`, `../Detail.html`, `tc/Detail.html` and `Other.html` all expect false, and none of them has a query. They are there to show that the path decides, but each one also lacks the `nid` that a normal detail address carries. A false result therefore does not say which of the two differences caused it.

A concrete wrong rule makes this clear. Suppose `isDetailPage` ignored the file name but insisted on a `nid`. Under the present lines, `/h5/ios/Other.html` would still give false, and the row would pass. With `/h5/ios/Other.html?nid=1001` the same wrong rule gives true, and the row fails as it should. So I add the four paths again with `?nid=1001`. I keep the bare rows rather than rewriting them, because refusing those addresses without a query is an expectation of its own, and rewriting them would silently drop it.

The traditional page has a similar problem. The table refuses `tc/Detail.html` without a query, while the separate check accepts `tc/Detail.html?nid=1` under the base that ends in `tc`. The two checks differ in both base and query, so together they do not prove that the base makes the difference. I want one `QUrl`, `tcPage`, tested against both bases: false under `base`, true under `tcBase`. The opposite direction is missing as well, so the plain `Detail.html?nid=1` must be refused under `tcBase`. Without that check, a rule that accepted a page from the parent folder only for a base ending in `tc` would go unnoticed.

For `novelIdOf`, the two empty results come from `nid=1001x` and from an address with no query at all. Neither shows that the value is looked up by its name. An implementation that took the first number in the query would return 1001 for `?nid=1001` and nothing for the bare address, and a whole-value check would still reject `1001x`. With `?id=1001` it would wrongly return 1001, where the new check expects `std::nullopt`. I also add `?nid=`, because an empty value is present but is not a whole number, and a conversion that ignores its failure flag would turn it into 0. The declaration of `novelIdOf` promises no id when the value is not a whole number, so both expectations follow from the stated contract.

The last check compares `detailUrl` with a string, under a comment saying that it builds the form `novelIdOf` reads. The test never passes the built address to `novelIdOf`, so that claim rests on the reader comparing strings by eye. I keep the string comparison and use the same `built` object for two more checks: `novelIdOf(built)` gives 5, and `isDetailPage(built, base)` is true for the base it was built from. The second one matters because the screen shows only addresses that pass this rule, so a builder and a rule that disagreed would probably leave the page unshown.

I considered generating the refused addresses in the loop by appending a query to each row. That would be wrong for rows that already have a query or end in `#`, and the address printed on failure would no longer match the table. Plain literal rows stay readable and keep the existing `<< c.url` message useful.

The comment above the second test speaks only of `1001x` and a missing `nid`, so it has to mention the empty value and the other name too. I avoid cases the contract does not settle, such as negative ids or a repeated `nid`, because a test should not invent behaviour there. Everything used except `EXPECT_FALSE`, which gtest also provides, is already called in these tests, so no new include is needed.

@@ -34,28 +34,45 @@
         {"https://api.example.com/h5/ios/../Detail.html", false},
         {"https://api.example.com/h5/ios/tc/Detail.html", false},
         {"https://api.example.com/h5/ios/Other.html", false},
+        // The same four with the query of a shown address, so that only the path can refuse them.
+        {"https://api.example.com/h5/ios/Detail.html.evil?nid=1001", false},
+        {"https://api.example.com/h5/ios/../Detail.html?nid=1001", false},
+        {"https://api.example.com/h5/ios/tc/Detail.html?nid=1001", false},
+        {"https://api.example.com/h5/ios/Other.html?nid=1001", false},
         {"javascript:alert(1)//https://api.example.com/h5/ios/Detail.html", false},
         {"", false},
     };
     // Each address is printed on failure, since the loop gives all cases the same line.
     for (const Case &c : cases)
         EXPECT_EQ(BookDetailController::isDetailPage(QUrl(QString::fromUtf8(c.url)), base), c.shown) << c.url;
-    // The traditional pages live under their own base.
-    EXPECT_TRUE(
-        BookDetailController::isDetailPage(QUrl(QStringLiteral("https://api.example.com/h5/ios/tc/Detail.html?nid=1")),
-                                           QStringLiteral("https://api.example.com/h5/ios/tc")));
+    // The traditional pages live under their own base: one and the same address is refused under
+    // the plain base and shown under theirs, which in turn refuses the plain page.
+    const QString tcBase = QStringLiteral("https://api.example.com/h5/ios/tc");
+    const QUrl tcPage(QStringLiteral("https://api.example.com/h5/ios/tc/Detail.html?nid=1"));
+    const QUrl plainPage(QStringLiteral("https://api.example.com/h5/ios/Detail.html?nid=1"));
+    EXPECT_FALSE(BookDetailController::isDetailPage(tcPage, base));
+    EXPECT_TRUE(BookDetailController::isDetailPage(tcPage, tcBase));
+    EXPECT_FALSE(BookDetailController::isDetailPage(plainPage, tcBase));
 }
 
-// The whole value has to be a number: "1001x" gives no id rather than 1001, and a missing nid
-// gives the same empty result. Callers must therefore check before they use it.
+// The whole value has to be a number: "1001x" gives no id rather than 1001. An empty nid, a
+// missing one and a number under another name give the same empty result. Callers must therefore
+// check before they use it.
 TEST(WebDetailPageRule, TheNovelIdIsAWholeNumberOrNone)
 {
     EXPECT_EQ(BookDetailController::novelIdOf(QUrl(QStringLiteral("https://h/h5/ios/Detail.html?nid=1001"))), 1001);
     EXPECT_EQ(BookDetailController::novelIdOf(QUrl(QStringLiteral("https://h/h5/ios/Detail.html?nid=1001x"))), std::nullopt);
     EXPECT_EQ(BookDetailController::novelIdOf(QUrl(QStringLiteral("https://h/h5/ios/Detail.html"))), std::nullopt);
-    // detailUrl builds the form that novelIdOf reads, with the id under nid.
-    EXPECT_EQ(BookDetailController::detailUrl(QStringLiteral("https://h/h5/ios"), 5).toString(),
-              QStringLiteral("https://h/h5/ios/Detail.html?nid=5"));
+    // An empty value is no number, and only nid names the novel.
+    EXPECT_EQ(BookDetailController::novelIdOf(QUrl(QStringLiteral("https://h/h5/ios/Detail.html?nid="))), std::nullopt);
+    EXPECT_EQ(BookDetailController::novelIdOf(QUrl(QStringLiteral("https://h/h5/ios/Detail.html?id=1001"))), std::nullopt);
+    // detailUrl builds the form that novelIdOf reads, with the id under nid, and a page that
+    // isDetailPage shows for the same base.
+    const QString base = QStringLiteral("https://h/h5/ios");
+    const QUrl built = BookDetailController::detailUrl(base, 5);
+    EXPECT_EQ(built.toString(), QStringLiteral("https://h/h5/ios/Detail.html?nid=5"));
+    EXPECT_EQ(BookDetailController::novelIdOf(built), 5);
+    EXPECT_TRUE(BookDetailController::isDetailPage(built, base));
 }
 
 } // namespace
